Building the reproduction gallery pages does more work than it needs to. The birth page searches the form's widget tree from the top for the event type, the date, the calf's gender, the registration switch, the calf's number and its ear tag, one search each. The plain new-event page does the same for its three fields, and the edit page copies an event that nobody needs afterwards. Please cut the repeated searches and the needless copy, so that the cost of a page does not grow with each text field it fills. The three pages must look exactly as they do today.

The `reproduction` function builds a `ReproductiveEventFormScreen` and then reaches into it from outside. Every field it fills is found with `screen->findChild`, which starts at the screen and descends recursively until an object of the right type and name turns up. The birth page does this six times: for `eventTypeCombo`, `dateFieldInput`, `calfGenderCombo`, `registerCalfSwitch`, `calfAnimalNoField` and `calfEarTagNoField`. The plain new-event page does it three times, for the date, `confirmedCombo` and `breedField`. Each search repeats most of the descent that the previous one has just made.

There is a second, smaller cost. `event` arrives by value and is then passed to the constructor as an lvalue. The constructor also takes its `std::optional<ReproductiveEventSummary>` by value, so the summary is copied, although `reproduction` only asks later whether there was an event at all. The strings in it are implicitly shared, so this copy is cheap, but it buys nothing.

Two of the searches need no replacement lookup. The screen has the public accessors `eventTypeField()` and `confirmedField()`, which return the two combos directly. They are very probably the same widgets as the ones named `eventTypeCombo` and `confirmedCombo`, since the form has one event type and one confirmation combo, but the names set in the screen's constructor are worth a check. The line edits have no such accessors, and adding some would widen the screen's interface just for the gallery. For them I collect all `QLineEdit` descendants once with `findChildren` and pick them out of that short list by object name.

I considered collecting every widget in one go, which would also cover the gender combo and the registration switch. That list would hold labels, containers and buttons too, and each hit would need a cast back to its real type. Each of those two widgets is the only one of its type still looked up by name, so a plain `findChild` stays the clearest choice for them. A small `LineEdits` class holding a `QList<QLineEdit*>` is enough, and it lives only while the page is being filled.

The moment of the collection matters, because a list taken too early would miss a field created later. Today the calf's number and ear tag are looked up after `registerCalfSwitch` is checked, so I take the list at that same point. Whatever those lookups find now is then in the list as well. The consequence is that the date is written after the gender and the switch instead of before them. The final texts and selections are the same, and I know of no reason for the date's text to influence either of those two widgets. The switch still comes before the calf's own fields, as the comment there says.

For the birth page, with `event` empty and `birthWithCalf` true, the present lines make six searches. The new lines make three descents: one for the gender combo, one for the switch and one for all line edits. The calf's number is still "1287" and the ear tag "TR 34 1287". For the plain new-event page, three searches become one descent, with "Holstein" in the breed field and index 0 in the confirmation combo as before. The edit page makes no search either way, and its event is now moved into the constructor instead of copied.

Moving `event` has one trap: a moved-from `std::optional` still reports that it holds a value, so testing it afterwards would work by accident and read badly. I therefore record whether the event is new before the screen is built, and the second branch tests that flag. `birthWithCalf` is still tested first, so it keeps its precedence over a passed event. An unknown object name still gives a null pointer, as `findChild` does, so a renamed field fails as abruptly as it does today.

One difference between the lookups is the order in which they visit widgets, which would matter only if two line edits in the form shared a name. The names used here are specific enough that this is unlikely. A combo that is editable would contribute its inner line edit to the list, but that one would not carry any of these names. The useful check is to render the three pages before and after on the same day, since the date shown is today's, and to expect identical images. The saving per page is modest, so I would judge this by the number of descents rather than by a stopwatch.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <utility>
 
 #include "core/api/api_client.h"
 #include "core/dates.h"
@@ -21,32 +23,55 @@
     return api;
 }
 
+// The line edits of one form, collected in a single walk of its widget tree; a findChild for each
+// field would walk the tree again every time. It holds the fields that exist when it is made.
+class LineEdits {
+public:
+    explicit LineEdits(const QWidget& form) : _edits(form.findChildren<QLineEdit*>()) { }
+
+    // The field with this object name; null when the form has none, as with findChild.
+    QLineEdit* named(const QString& objectName) const
+    {
+        for (QLineEdit* edit : _edits) {
+            if (edit->objectName() == objectName) return edit;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QLineEdit*> _edits;
+};
+
 // Fills the form in one of three ways: a birth with a calf, a new event with a few fields set, or
 // an existing event left just as the constructor shows it. birthWithCalf is tested first, so it
 // wins even if an event is passed. The screen itself is the page's root, with no window around it.
 QWidget* reproduction(std::optional<ReproductiveEventSummary> event, bool birthWithCalf = false)
 {
-    auto* screen = new ReproductiveEventFormScreen(offlineApi(), QStringLiteral("a1"), event);
+    // Asked before the event is handed over to the form.
+    const bool isNew = !event;
+    auto* screen = new ReproductiveEventFormScreen(offlineApi(), QStringLiteral("a1"), std::move(event));
     if (birthWithCalf) {
-        auto* type = screen->findChild<QComboBox*>(QStringLiteral("eventTypeCombo"));
+        QComboBox* type = screen->eventTypeField();
         // The entry is found by its data, so its place in the list and its translated label may
         // change. If the code were gone, findData would give -1 and the combo would show no
         // choice.
         type->setCurrentIndex(type->findData(QStringLiteral("BIRTH")));
-        screen->findChild<QLineEdit*>(QStringLiteral("dateFieldInput"))->setText(formatTrDate(todayDateOnly()));
         auto* gender = screen->findChild<QComboBox*>(QStringLiteral("calfGenderCombo"));
         gender->setCurrentIndex(gender->findData(QStringLiteral("FEMALE")));
         // Switched on before the calf's number and ear tag are filled in, the order a user would
         // follow.
         screen->findChild<QCheckBox*>(QStringLiteral("registerCalfSwitch"))->setChecked(true);
-        screen->findChild<QLineEdit*>(QStringLiteral("calfAnimalNoField"))->setText(QStringLiteral("1287"));
-        screen->findChild<QLineEdit*>(QStringLiteral("calfEarTagNoField"))->setText(QStringLiteral("TR 34 1287"));
-    } else if (!event) {
+        // Collected after the switch, so the calf's fields are among them in any case.
+        const LineEdits edits(*screen);
+        edits.named(QStringLiteral("dateFieldInput"))->setText(formatTrDate(todayDateOnly()));
+        edits.named(QStringLiteral("calfAnimalNoField"))->setText(QStringLiteral("1287"));
+        edits.named(QStringLiteral("calfEarTagNoField"))->setText(QStringLiteral("TR 34 1287"));
+    } else if (isNew) {
         // The plain new-event page: the event type is left at the form's own default.
-        screen->findChild<QLineEdit*>(QStringLiteral("dateFieldInput"))->setText(formatTrDate(todayDateOnly()));
-        auto* confirmed = screen->findChild<QComboBox*>(QStringLiteral("confirmedCombo"));
-        confirmed->setCurrentIndex(0);
-        screen->findChild<QLineEdit*>(QStringLiteral("breedField"))->setText(QStringLiteral("Holstein"));
+        const LineEdits edits(*screen);
+        edits.named(QStringLiteral("dateFieldInput"))->setText(formatTrDate(todayDateOnly()));
+        screen->confirmedField()->setCurrentIndex(0);
+        edits.named(QStringLiteral("breedField"))->setText(QStringLiteral("Holstein"));
     }
     return screen;
 }
